When the program is killed or the machine loses power in the middle of a save, the hidden temporary file that the save was writing stays beside the document for good. These files pile up and take disk space. One of them can even make a later save fail, because that save may pick the same temporary name and then gives up. Saving a document should remove such leftovers from the document's folder once they are more than a day old. It should also succeed when a newer leftover holds the name it picks first. Other files in the folder must stay untouched.

A save creates its temporary file beside the document under a name made of a fixed prefix, the process id, a counter value and ".tmp". It then writes the bytes, syncs and closes the file. If the process dies after `open` and before the file has taken the document's place, no code runs that could delete it. The name starts with a dot, so the user does not normally see the file, and nothing in these lines looks for one from an earlier run.

The second problem is the name itself. `open` is called with `O_CREAT | O_EXCL`, so it fails with `EEXIST` when the name is taken, and `if (fd < 0) return false;` makes that a failed save. Process ids come round again after a reboot, and in a container they are often the same at every start. The counter lives in memory and probably starts from the same value in every run. So a leftover can hold exactly the name that a new process picks.

Take process id 4711 with the counter at 0, and a two-day-old leftover called `.trelmon-document-4711-0.tmp`. At present `temporaryPathBeside` gives that same name, `open` returns -1, and `writeDocumentFile` returns false although the folder and the document are both writable. A second try would take counter value 1 and work, but the user has already been told that the save failed. With the new lines the leftover is removed first, so the name is free and the first try succeeds.

If the same leftover is only ten minutes old, it is kept. `createTemporaryBeside` then gets `EEXIST` for the name ending in `-0.tmp`, asks for another name and opens the one ending in `-1.tmp`. Only `EEXIST` leads to another attempt. A folder that refuses new files, or a full disk, still ends the save at once, as it does now. I limit the loop to 100 attempts so that a file system which keeps answering `EEXIST` cannot hold up the GUI thread for ever.

The question that matters most is when a temporary file counts as a leftover. The process id in the name suggests asking the system whether that process still runs, but I decide against it. The id may belong to an unrelated program by now, or to this very process, and then the file would never go. In a folder shared between machines it is worse: the id says nothing about a process on the other machine, and I could delete a file that is still being written there. The time of the last write answers the question better. A save takes seconds at most, so a day without a write is a wide margin, and it also covers a file server whose clock is some hours off. A timestamp in the future gives a negative age, so that file is kept.

Deleting files in the user's folder calls for a strict name check. `isTemporaryName` accepts the prefix, a run of digits, one dash, a run of digits and the suffix. A file called `.trelmon-document-notes.tmp` therefore stays whatever its age. The prefix and the suffix become constants that `temporaryPathBeside` uses as well, so the code that makes the names and the code that recognises them cannot drift apart. The names themselves come out the same as today.

I run the removal just before the temporary file is created, not after a successful save. On a nearly full disk the leftovers may occupy the very space that this save needs, and removing them does not depend on how the save ends. It still comes after the check that a document which may not be written is not replaced, so a save refused there does not touch the folder. Because the removal runs before the new document is safe, the document's own file name is skipped, in case someone has given a document a name of this pattern.

Tidying must never be the reason that a save fails. The directory iterator, the time query and the removal therefore all take an `std::error_code`, and an error means only that the file stays. A folder that can be written but not listed simply keeps its leftovers. A path without a folder part is looked up in ".", which matches the bare name that `temporaryPathBeside` gives in that case. Directories are skipped through `is_regular_file`.

The signature and the result of `writeDocumentFile` stay as they are, so `saveDocument` needs no change. What a caller can notice is that old leftovers disappear and that a taken name no longer fails the save. The cost is one listing of the folder per save, which is small beside the `fsync` that follows.

A test should put four files beside a document: a matching name with its write time set back two days, a matching name written just now, an old file whose name has letters where the digits belong, and an old unrelated file. After a save, only the first should be gone. A second test can save once, create fresh files under the current process id for a range of upcoming counter values, and expect the next save to return true and to leave those files in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr int kHighestKey = 127;
 constexpr int kHighestChannel = 16;
 constexpr int kRangeOn = -1;
+
+constexpr std::string_view kTemporaryPrefix = ".trelmon-document-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr int kTemporaryAttempts = 100;
+// No save takes this long: a temporary file not written to since then belongs to none under way.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The writer's side of the four field kinds.
 class FieldWriter {
@@ -165,9 +172,51 @@
 // A name beside the document that fits however long the document's own name is.
 std::string temporaryPathBeside(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const std::string name = ".trelmon-document-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(gTemporaryCounter.fetch_add(1)) + ".tmp";
+    const std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                             std::to_string(gTemporaryCounter.fetch_add(1)) + std::string(kTemporarySuffix);
     return folder.empty() ? name : (folder / name).string();
+}
+
+// Whether a file name has the form that temporaryPathBeside gives: two numbers with a '-' between.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves left beside the document. One that cannot be
+// looked at or removed stays: it is no reason to fail the save.
+void removeLeftoversBeside(const std::string& path) {
+    const std::filesystem::path document(path);
+    const std::filesystem::path folder = document.parent_path();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == document.filename() || !isTemporaryName(name.string())) continue;
+        std::error_code fileError;
+        const auto lastWrite = entry->last_write_time(fileError);
+        if (fileError || now - lastWrite <= kLeftoverAge || !entry->is_regular_file(fileError)) continue;
+        std::filesystem::remove(entry->path(), fileError);
+    }
+}
+
+// Creates a save's temporary file and gives its path; -1 when it cannot be created. A name that is
+// taken, by a leftover too young to remove, is passed over for the next one.
+int createTemporaryBeside(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = temporaryPathBeside(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -340,8 +389,10 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && ::access(target.c_str(), W_OK) != 0) return false;
 
-    const std::string temporary = temporaryPathBeside(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Before the new file is written, which may need the space that the leftovers take.
+    removeLeftoversBeside(target);
+    std::string temporary;
+    const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) return false;
     bool written = (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
